The string helper tests leave part of the declared behaviour unchecked. HexDigitValue, Trim and UpperCaseTable have no direct test at all, and the tests of case folding do not look at the punctuation that sits right next to the ASCII letters, where an off-by-one range would show. IndexOfText is also not checked with letters outside ASCII. Please cover these three helpers over the full range of code units, and pin down where folding stops in the affix, search, replace, index and equality helpers. Existing checks stay, and the helpers themselves do not change.

The header declares three helpers that this test file does not call directly: HexDigitValue, Trim and UpperCaseTable. Each has a precise contract in its comment. HexDigitValue gives the value of an ASCII hexadecimal digit or -1, Trim removes leading and trailing units up to U+0020, and UpperCaseTable returns one entry per UTF-16 code unit. Contracts that exact deserve direct checks, because a small slip in any of them would probably surface only as a strange failure somewhere else.

The second gap concerns the limits of case folding. The header warns that ASCII folding and table folding must not be mixed up, and the present checks do separate Ä from ä. What they leave out is the punctuation beside the letter ranges. The units @ and [ enclose A-Z, and the backtick and { enclose a-z, so these four are where a wrong range bound would show.

A concrete fault makes this clear. Suppose AsciiUpper tests for a range that ends at { instead of z. Then { at 0x7B becomes [ at 0x5B, because the distance between the cases is 0x20. Under the present lines, SameTextAscii(u"Hello", u"hELLO") is still true and SameTextAscii(u"Ä", u"ä") is still false, so both checks pass. With the new check, SameTextAscii(u"[", u"{") has to be false, and that fault makes it true, so the test fails.

I put the same pair through the other folding helpers instead of relying on the primitives alone. StartsWith and EndsWith get a row with [ against { and a row with the backtick against @, both case-insensitive and both expected to fail to match. PosText and the case-insensitive ReplaceAll use the table, and they must keep the pair apart as well. I cannot assume that every helper goes through the same primitive, since a loop may well fold units inline for speed, so checking each one is worth a line or two.

A row that expects no match could also pass for the wrong reason, for instance if a helper rejected punctuation altogether. For that reason I add a positive partner in two places: { against { must match at both ends in the affix table, and PosText must find { at position 2 in x{y. Together the rows say that these units compare exactly, neither folded nor refused.

PosText also has a default argument for start, and the header sets it to 1. The neighbouring checks pass the start position explicitly, so I call it with two arguments in the new ones. The search for ä in xÄy then gives 2, which shows both that the default begins no later than the second unit and that the table still folds Ä.

For ReplaceAll there is a row in which ä matches Ä without case sensitivity and gives xay. I add the same source with caseSensitive set to true, and the expected text is the unchanged xÄy. A further row replaces ä in ÄäA with a hyphen and expects --A, so both cases of the letter go while the plain A stays. That last unit matters because it shows that folding does not strip the diaeresis.

IndexOfText belongs to the ASCII group according to the header, but its present items are extensions such as .cmd and .exe, which cannot tell the two foldings apart. I use a second array holding ä, Ä, b and B. A case-insensitive search for Ä must give 1, because ä at index 0 is not equal under ASCII folding; with table folding it would give 0. A search for B gives 2 without case sensitivity and 3 with it, which also pins down that the first equal item wins.

For HexDigitValue I prefer a sweep over all 65536 units to a handful of samples. The input is a single char16_t, so the whole domain is small, and the failures worth catching sit at unexpected places. If the argument were narrowed to eight bits, for example, U+0130 would become 0x30 and be read as the digit 0. A few checks on ASCII characters would not notice that, while the sweep expects -1 there.

The expected value in that sweep comes from the position of the unit in one of two strings of sixteen digits, not from arithmetic on character ranges. Repeating range comparisons in the test would risk copying the same mistake that the test should find. I still add a few literal checks after the loop, such as 10 for a, 15 for F and -1 for the fullwidth digit U+FF11, so that a reader sees the contract without working through the loop.

Trim gets literal cases first: inner spaces survive, an empty string stays empty, and text made only of white space becomes empty. The no-break space U+00A0 is the interesting one, since general Unicode definitions count it as white space, but the header limits trimming to units up to U+0020. A sweep then places each unit on both sides of an x. For a unit up to 0x20 the result must be x alone, and for a higher unit the text must come back whole.

The table test compares UpperCaseTable with UpperCaseUnit for each unit. The two are offered as alternatives, one for single units and one for loops, so a difference between them would make PosText and its callers disagree about the same letter. The same loop checks that surrogates from 0xD800 to 0xDFFF map to themselves, because a changed half would damage a character beyond U+FFFF. A separate loop checks that both foldings agree below 0x80 and that AsciiUpper leaves everything above untouched.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. A systematic fault could otherwise print tens of thousands of failures, and the first one, with its unit number in the message, is enough to find the cause. The loop variable is an int that is cast to char16_t, since a char16_t counter would wrap from 0xFFFF to 0 and the loop would never end. One shared constant holds the number of units.

The comment at the top also needs care. It lists the helpers that fold only ASCII letters, and IndexOfText should join that list now that its folding is checked. It also speaks of literal inputs, so I add a sentence about the helpers that are checked over all code units. The only new include is cstddef, for the std::size_t that holds a digit's position. All expected values follow from the header's comments, so no helper should need to change.

@@ -1,19 +1,25 @@
 /*
  * Pins down the string helpers at their edges with literal inputs: empty or oversized arguments,
- * positions and counts out of range, and three ways of treating case. StartsWith, EndsWith and
- * SameTextAscii fold ASCII letters only, PosText and the case-insensitive ReplaceAll also fold
- * letters such as Ä, and the delimiter search of TextBefore and TextAfter folds nothing. Random
- * strings have no fixed expected value, so their tests check length, alphabet and coverage.
+ * positions and counts out of range, and three ways of treating case. StartsWith, EndsWith,
+ * IndexOfText and SameTextAscii fold ASCII letters only, PosText and the case-insensitive
+ * ReplaceAll also fold letters such as Ä, and the delimiter search of TextBefore and TextAfter
+ * folds nothing. HexDigitValue, Trim and the upper-case table are also checked over all UTF-16
+ * code units. Random strings have no fixed expected value, so their tests check length, alphabet
+ * and coverage.
  */
 #include "textutil/str_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 
 namespace lira {
 namespace {
+
+// Number of UTF-16 code units. Loops count in int, because a char16_t would wrap before the end.
+constexpr int kUnitCount = 0x10000;
 
 struct AffixCase {
   std::u16string_view affix;
@@ -39,6 +45,10 @@
       {u".HTML", u"page.html", false, false, true},
       {u".HTML", u"page.html", true, false, false},
       {u"page.html.x", u"page.html", false, false, false},
+      // These pairs lie 0x20 apart like "A" and "a", but they are no letters.
+      {u"[", u"{", false, false, false},
+      {u"`", u"@", false, false, false},
+      {u"{", u"{", false, true, true},
   };
   for (const AffixCase& c : cases) {
     // Each UTF-16 unit is cut to one char, which is enough for a label in a failure message.
@@ -88,6 +98,11 @@
   EXPECT_EQ(PosText(u"abc", u"", 1), 0);
   EXPECT_EQ(PosText(u"", u"a", 1), 0);
   EXPECT_EQ(PosText(u"ab", u"abc", 1), 0);
+  // Without a start position the search begins at 1.
+  EXPECT_EQ(PosText(u"xÄy", u"ä"), 2);
+  // Punctuation next to the letters is compared exactly.
+  EXPECT_EQ(PosText(u"x{y", u"["), 0);
+  EXPECT_EQ(PosText(u"x{y", u"{"), 2);
   // Both σ and final ς have the upper case Σ, so these words match when folded upwards; folded to
   // lower case unit by unit, their last letters would differ.
   EXPECT_EQ(PosText(u"ΣΊΣΥΦΟΣ", u"σίσυφος", 1), 1);
@@ -109,6 +124,35 @@
   EXPECT_EQ(AsciiLowerCase(u"ABCÄä"), u"abcÄä");
   EXPECT_TRUE(SameTextAscii(u"Hello", u"hELLO"));
   EXPECT_FALSE(SameTextAscii(u"Ä", u"ä"));
+  // The first and last letters fold, and the units right next to them do not.
+  EXPECT_EQ(AsciiUpperCase(u"@AZ[`az{"), u"@AZ[`AZ{");
+  EXPECT_EQ(AsciiLowerCase(u"@AZ[`az{"), u"@az[`az{");
+  EXPECT_FALSE(SameTextAscii(u"[", u"{"));
+  EXPECT_FALSE(SameTextAscii(u"@", u"`"));
+}
+
+// The loops below stop at the first wrong unit, since a systematic fault would otherwise print
+// thousands of failures.
+TEST(StrHelpers, UpperCaseTableAgreesWithUpperCaseUnit) {
+  const char16_t* const table = UpperCaseTable();
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    ASSERT_EQ(table[unit], UpperCaseUnit(c)) << "unit " << unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      ASSERT_EQ(table[unit], c) << "surrogate " << unit;
+    }
+  }
+}
+
+TEST(StrHelpers, FoldingsAgreeOnAsciiOnly) {
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (unit < 0x80) {
+      ASSERT_EQ(AsciiUpper(c), UpperCaseUnit(c)) << "unit " << unit;
+    } else {
+      ASSERT_EQ(AsciiUpper(c), c) << "unit " << unit;
+    }
+  }
 }
 
 struct ReplaceCase {
@@ -128,6 +172,9 @@
       {u"AbAb", u"ab", u"x", true, u"AbAb"},
       {u"AbAb", u"ab", u"x", false, u"xx"},
       {u"xÄy", u"ä", u"a", false, u"xay"},
+      {u"xÄy", u"ä", u"a", true, u"xÄy"},
+      {u"ÄäA", u"ä", u"-", false, u"--A"},
+      {u"x{y", u"[", u"a", false, u"x{y"},
       {u"abc", u"", u"z", false, u"abc"},
       {u"", u"", u"z", false, u"z"},
       {u"", u"a", u"z", false, u""},
@@ -153,6 +200,47 @@
   EXPECT_EQ(IndexOfText(u".cmd", items, -1, false), -1);
 }
 
+// Folding through the upper-case table would find Ä at index 0 already.
+TEST(StrHelpers, IndexOfTextFoldsOnlyAscii) {
+  const std::array<std::u16string_view, 4> items{u"ä", u"Ä", u"b", u"B"};
+  EXPECT_EQ(IndexOfText(u"Ä", items, 3, false), 1);
+  EXPECT_EQ(IndexOfText(u"Ä", items, 0, false), -1);
+  // The first equal item wins.
+  EXPECT_EQ(IndexOfText(u"B", items, 3, false), 2);
+  EXPECT_EQ(IndexOfText(u"B", items, 3, true), 3);
+}
+
+TEST(StrHelpers, HexDigitValueAcceptsOnlyAsciiDigits) {
+  const std::u16string_view lower = u"0123456789abcdef";
+  const std::u16string_view upper = u"0123456789ABCDEF";
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    std::size_t digit = lower.find(c);
+    if (digit == std::u16string_view::npos) digit = upper.find(c);
+    const int expected = digit == std::u16string_view::npos ? -1 : static_cast<int>(digit);
+    ASSERT_EQ(HexDigitValue(c), expected) << "unit " << unit;
+  }
+  EXPECT_EQ(HexDigitValue(u'9'), 9);
+  EXPECT_EQ(HexDigitValue(u'a'), 10);
+  EXPECT_EQ(HexDigitValue(u'F'), 15);
+  EXPECT_EQ(HexDigitValue(u'g'), -1);
+  EXPECT_EQ(HexDigitValue(char16_t{0xFF11}), -1);  // fullwidth digit one
+}
+
+TEST(StrHelpers, TrimRemovesUnitsUpToSpace) {
+  EXPECT_EQ(Trim(u"  a b\t"), u"a b");
+  EXPECT_EQ(Trim(u""), u"");
+  EXPECT_EQ(Trim(u" \t\r\n"), u"");
+  // A no-break space lies above U+0020 and stays.
+  EXPECT_EQ(Trim(u" \u00A0x\u00A0 "), u"\u00A0x\u00A0");
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const std::u16string text{c, u'x', c};
+    const std::u16string expected = unit <= 0x20 ? std::u16string(u"x") : text;
+    ASSERT_EQ(Trim(text), expected) << "unit " << unit;
+  }
+}
+
 TEST(StrHelpers, RandomStringUsesTheAlphabet) {
   const std::u16string_view alphabet =
       u"abcdefghijklmnopqrstuvwxyz1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
